RegistryStore offers BackupTo, which promises a complete, consistent copy of the store in a new private file, but the registry tests never call it. A backup that lost values, kept uncommitted writes or could not be opened again would go unnoticed until someone needed it.

Please cover it: the copy holds the same keys and stored bytes, has owner-only permissions, keeps deleted standard keys deleted, leaves out another connection's uncommitted writes, changes independently of the store, and is readable by vornareg. A backup that cannot be created must report an error and leave the store usable.

The opening comment of these tests lists what they check: nested transactions, name limits, file permissions, the default path and so on. Backups are not in that list, and no test calls BackupTo. The header makes several promises for that function. It copies the whole store into a new file created with mode 0600, it gives one consistent picture even while others write, and it returns the error text or nullopt. Nothing here would fail if one of those promises were broken.

That matters because a backup is something people rarely look at until they need it. A broken Write shows up at the next Read, but a backup that drops a value still looks like a successful call. So the checks have to open the copy and read it, and not stop at the return value being nullopt.

I want the main check to be a comparison of two whole trees. Picking a few values out of the copy would miss a lost key elsewhere, for instance in the standard tree. A small recursive helper, TreeEntries, can list each key as its path and each value as path, name and stored bytes. If the list from the backup's root equals the list from the store's root, then the keys, the spelling of their names, the value data and the enumeration order all match.

The helper takes its data from Values(), because the header says that Value::data holds the stored bytes with any trailing NUL included. Read removes one trailing NUL, so a copy that lost the terminator would look correct through it. I pass names and data through testing::PrintToString, which quotes them and escapes unusual bytes. That keeps the unnamed value recognisable and makes a mismatch legible in the failure output.

Comparing two lists has one weakness: if the helper itself listed too little, both sides could be short in the same way. The same test therefore also checks literal expectations on the copied key. The key is opened as backup\mixedcase and must report the name MixedCase. Its value names must be Second, First and the empty name, in that order, which is the order of writing and not alphabetical order.

As a concrete input, take the value Second written as the four bytes abc plus NUL. Today those bytes are never followed into a backup, so a copy holding only the three bytes abc would pass the whole suite. With the new test, ReadRaw on the copy must return all four bytes, and the tree comparison also fails if the terminator is missing.

Consistency needs a second connection. The header says the copy is one picture also while others write, and the deterministic way to test this is to hold a Transaction open on the writer while the other connection makes the backup. I prefer this to running writers in threads or child processes during the copy, because the outcome then does not depend on timing. The writer first commits v as old, then writes new and creates the subkey added inside the transaction.

For that input, the backup made before the commit must show v as old and no subkeys. A second backup, made to another file after Commit, must show v as new and one subkey. The second half is useful because it proves that the first result comes from the transaction's state, and not from the backing-up connection failing to see the writer at all. Neither result is checked by anything at present.

The copy must also be separate from its source. I write v as before, make the backup, and then write after and add a subkey to the store. The backup must still read before and have no subkeys. Writing restored into the copy must leave after in the store. This also shows that the copy opens for writing, which anyone putting a backup back into service would rely on.

The standard key tree deserves a check of its own. Opening a store creates those keys when it is new, and the existing test deletes Messages to show that reopening does not bring it back. A backup is opened for the first time under its own path, so it could be mistaken for a new store. Right after Messages is deleted, I make a backup and check that its server key exists and has no Messages subkey. I do this before the store is released, so the reopening check that follows still runs as it does now.

The permission check belongs in the test that already reopens a store containing the value secret under Password. The backup of that store holds the same value, and the header promises mode 0600, so the natural expectation is exactly owner_read and owner_write. I check it immediately after BackupTo returns and before anything opens the copy, so that the mode is the one the backup was given and not one that a later Open may have set.

For failure I need a target that cannot be created regardless of who runs the tests. A folder without write permission would not stop root, so a path below a plain file is better: no user can create backup.db inside something that is not a folder. The call must return an error. I do not compare the text, because the header does not fix its wording. Afterwards the store must still create a key, the plain file must still contain x, and a backup to a good path must succeed.

One case I leave alone is a target file that already exists. The header speaks of a new file but does not say whether an existing one is refused or replaced, and a test should not settle that by guessing. Backing up from inside a transaction of the same store is equally unspecified, so the transaction in my test belongs to the other connection. Each test writes to a fresh target within its own temporary folder, through a BackupPath helper next to StorePath.

Finally, a backup should be usable by another program, and vornareg is the obvious one. The Vornareg helper already accepts any store path, so I can point it at the copy and query Software\Saved for Value, expecting exit code 0, while the original store stays open in the test process. The query needs four backslashes in the C++ literal, as the existing query does, because the shell turns the remaining two into one. The opening comment then has to mention backups and the helper that lists a tree.

@@ -2,10 +2,11 @@
  * Exercises the registry store with gtest. Each fixture test opens a store file in a fresh
  * temporary folder, works on it through RegistryStore and RegistryKey handles, and checks the
  * expected behaviour: names compare without case, enumeration order, cached snapshots, deletion,
- * nested transactions, name limits, file permissions and the default path. Several tests open a
- * second connection, fork child processes or run the command-line tool on the same file, so that
- * writes made elsewhere must show up in the handles already held. Helpers collect value names, run
- * checks in a child that may only read the file, and return the tool's exit code.
+ * nested transactions, backups, name limits, file permissions and the default path. Several tests
+ * open a second connection, fork child processes or run the command-line tool on the same file, so
+ * that writes made elsewhere must show up in the handles already held. Helpers collect value names,
+ * list a whole tree, run checks in a child that may only read the file, and return the tool's exit
+ * code.
  */
 #include "platform/registry.hpp"
 
@@ -33,6 +34,7 @@
 class RegistryTest : public ::testing::Test {
   protected:
     fs::path StorePath() const { return dir_ / "store.db"; }
+    fs::path BackupPath() const { return dir_ / "backup.db"; }
     std::shared_ptr<RegistryStore> Open() { return RegistryStore::Open(StorePath()); }
 
     test::TempDir dir_;
@@ -46,6 +48,24 @@
         names.push_back(value.name);
     }
     return names;
+}
+
+// Lists everything below `key` in enumeration order: a key as its path, a value as its key's path,
+// its name and its stored bytes. Comparing two lists compares two whole trees.
+std::vector<std::string> TreeEntries(const RegistryKey& key, const std::string& path = "") {
+    std::vector<std::string> entries;
+    for (const auto& value : key.Values()) {
+        // Quoted and escaped, so that NULs and the empty name can be told apart in a failure.
+        entries.push_back(path + ": " + testing::PrintToString(value.name) + " = " +
+                          testing::PrintToString(value.data));
+    }
+    for (const auto& name : key.SubkeyNames()) {
+        const std::string below = path + "\\" + name;
+        entries.push_back(below);
+        const auto nested = TreeEntries(*key.OpenSubkey(name), below);
+        entries.insert(entries.end(), nested.begin(), nested.end());
+    }
+    return entries;
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -343,6 +363,11 @@
 
     // A reopened store does not make them again (a deleted key stays deleted).
     ASSERT_TRUE(DeleteKeyTree(*server, "Messages"));
+    // Nor does the first open of a backup: it is a copy of this store, not a new one.
+    ASSERT_EQ(store->BackupTo(BackupPath()), std::nullopt);
+    auto copied_server = RegistryStore::Open(BackupPath())->OpenKey(kServerKey);
+    ASSERT_TRUE(copied_server);
+    EXPECT_FALSE(copied_server->OpenSubkey("Messages"));
     // Releases the only connection, so the reopen below reads the file afresh rather than reusing
     // state from this one.
     store.reset();
@@ -366,6 +391,11 @@
     EXPECT_FALSE(store->ReadOnly());
     // After closing and reopening, lower-case key and value names still find the data.
     EXPECT_EQ(store->OpenKey("persist")->Read("password"), "secret");
+
+    // A backup holds the same values, so its file is as private as the store's.
+    ASSERT_EQ(store->BackupTo(BackupPath()), std::nullopt);
+    EXPECT_EQ(fs::status(BackupPath()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(RegistryTest, OpenRefusesWhatIsNotAStore) {
@@ -376,6 +406,57 @@
     // The folder for this path would have to be made where a plain file already is, which also
     // throws.
     EXPECT_THROW(RegistryStore::Open(dir_ / "file" / "below-a-file.db"), RegistryError);
+}
+
+TEST_F(RegistryTest, BackupHoldsTheWholeTreeAsStored) {
+    auto store = Open();
+    auto key = store->CreateKey("Backup\\MixedCase");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write("Second", "abc\0"s));
+    ASSERT_TRUE(key->Write("First", "a\0b"s));
+    ASSERT_TRUE(key->Write("", "caf\xc3\xa9\xff"));
+    ASSERT_TRUE(key->CreateSubkey("Empty"));
+
+    ASSERT_EQ(store->BackupTo(BackupPath()), std::nullopt);
+    auto backup = RegistryStore::Open(BackupPath());
+    EXPECT_EQ(TreeEntries(backup->Root()), TreeEntries(store->Root()));
+
+    // Fixed expectations too, so that the comparison above cannot pass on two short lists.
+    auto copied = backup->OpenKey("backup\\mixedcase");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Name(), "MixedCase");
+    EXPECT_EQ(ValueNames(*copied), (std::vector<std::string>{"Second", "First", ""}));
+    EXPECT_EQ(copied->ReadRaw("Second"), "abc\0"s);
+    EXPECT_EQ(copied->SubkeyNames(), std::vector<std::string>{"Empty"});
+}
+
+TEST_F(RegistryTest, BackupAndStoreChangeIndependently) {
+    auto store = Open();
+    auto key = store->CreateKey("Source");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write("v", "before"));
+    ASSERT_EQ(store->BackupTo(BackupPath()), std::nullopt);
+    ASSERT_TRUE(key->Write("v", "after"));
+    ASSERT_TRUE(key->CreateSubkey("later"));
+
+    auto copied = RegistryStore::Open(BackupPath())->OpenKey("Source");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Read("v"), "before");
+    EXPECT_EQ(copied->SubkeyCount(), 0u);
+    // The copy can be written like any store, and the original does not notice.
+    EXPECT_TRUE(copied->Write("v", "restored"));
+    EXPECT_EQ(key->Read("v"), "after");
+}
+
+TEST_F(RegistryTest, BackupThatCannotBeMadeReportsAnError) {
+    auto store = Open();
+    test::WriteFile(dir_ / "file", "x");
+    // The target's folder is a plain file, which stops root as well.
+    EXPECT_TRUE(store->BackupTo(dir_ / "file" / "backup.db"));
+    EXPECT_EQ(test::ReadFile(dir_ / "file"), "x");
+    // The store stays usable, and a later backup to a good path succeeds.
+    EXPECT_TRUE(store->CreateKey("After"));
+    EXPECT_EQ(store->BackupTo(BackupPath()), std::nullopt);
 }
 
 TEST_F(RegistryTest, TransactionsCommitOnlyAtTheOutermostLevel) {
@@ -453,6 +534,34 @@
     const auto key = reader->OpenKey("Picture", RegistryAccess::Read);
     EXPECT_EQ(key->Read("v"), "new");
     EXPECT_EQ(key->SubkeyCount(), 1u);
+}
+
+TEST_F(RegistryTest, BackupLeavesOutWhatAnotherConnectionHasNotCommitted) {
+    auto store = Open();
+    auto writer = Open();
+    auto key = writer->CreateKey("Picture");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write("v", "old"));
+    {
+        RegistryStore::Transaction batch(*writer);
+        ASSERT_TRUE(key->Write("v", "new"));
+        ASSERT_TRUE(key->CreateSubkey("added"));
+        // Made in the middle of the writer's transaction, which it neither waits for nor sees.
+        EXPECT_EQ(store->BackupTo(BackupPath()), std::nullopt);
+        ASSERT_TRUE(batch.Commit());
+    }
+    auto early = RegistryStore::Open(BackupPath())->OpenKey("Picture");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Read("v"), "old");
+    EXPECT_EQ(early->SubkeyCount(), 0u);
+
+    // After the commit the same connection backs up both changes.
+    const fs::path later_path = dir_ / "later.db";
+    ASSERT_EQ(store->BackupTo(later_path), std::nullopt);
+    auto later = RegistryStore::Open(later_path)->OpenKey("Picture");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Read("v"), "new");
+    EXPECT_EQ(later->SubkeyCount(), 1u);
 }
 
 TEST_F(RegistryTest, NamesBeyondTheRegistryLimitsAreRefused) {
@@ -705,5 +814,16 @@
     EXPECT_EQ(Vornareg(StorePath(), "query Software\\\\Written Value"), 0);
 }
 
+// A backup is a complete store file, so another program can be pointed at it directly.
+TEST_F(RegistryTest, BackupCanBeReadByTheTool) {
+    auto store = Open();
+    auto key = store->CreateKey("Software\\Saved");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write("Value", "kept"));
+    ASSERT_EQ(store->BackupTo(BackupPath()), std::nullopt);
+    // The original store is still open here; the tool needs nothing but the copy.
+    EXPECT_EQ(Vornareg(BackupPath(), "query Software\\\\Saved Value"), 0);
+}
+
 }  // namespace
 }  // namespace vorna::platform
